The interruption tests try a stopped run only with all of its output files already there or with none of them. The killed run is tried only with a file in the first output's place. A program that let one existing file decide the fate of the other outputs would pass. For runs with several outputs, I want SIGINT, SIGTERM and SIGKILL also tried when some of the files exist and the rest do not, with each output checked on its own. After SIGINT or SIGTERM, also check that an output written where nothing was is not reported as left alone.

The test for SIGINT and SIGTERM loops over a single `bool existing`. When it is true, every name in `run.outputs` gets the text `kOld` before the run starts. When it is false, none does. The listing, the path handed to `run.check` and the message check all depend on that same flag, so all outputs of one run are always in the same situation.

That leaves the most ordinary situation untested. A user repeats a run with one more output than last time, so some names are taken and some are free. As far as I know the program, each output is put in place separately: a new file gets its name, and an existing one is left alone with the capture kept beside it. The present loop cannot tell that from a program that makes one decision for the whole run.

The SIGKILL test has a related gap. It writes `kOld` to `run.outputs.front()` and to no other output, so it never starts from an empty output folder and never has a file in the place of a later output. Its final checks then expect only that first name in the output folder. The rule that a killed run leaves nothing behind should hold whichever names were taken.

I replace the flag with the set of names that exist before the run. A second flag such as "mixed" would still need a rule for which outputs it means, and that rule would be repeated in the setup, the listing and the checks. With a set, the setup writes the names in it, the listing and the checks go by `existing.contains(name)`, and the answer belongs to one output.

`existing_before` works out the sets from the outputs of the run. The first set is always empty, and a run with outputs also gets the set of all its names. A run with more than one output gets two further sets: the outputs at even indices and those at odd indices. Because these two complement each other, each output of such a run is once the existing one among new ones and once the new one among existing ones.

I considered trying every subset, but the number of starts doubles with each output, and each start launches a real program and waits until its capture has begun. The two halves cover both roles of each output with only two more starts per signal. Seeding just one output at a time would cost one start per output and would never have two kept captures next to a new file.

Take a run whose outputs are r.json, s.png and w.wav. Under the present loop, each signal is tried with nothing there and with all three there, and in the second case the expected listing holds all three names and their three interrupted forms. Under the new loop there are two more cases. With r.json and w.wav there, the expected listing is "r.interrupted.json r.json s.png w.interrupted.wav w.wav". With only s.png there, it is "r.json s.interrupted.png s.png w.wav".

The number of starts follows from that. This example goes from four starts to eight over the two signals. A run with one output keeps its two states, new and existing, because splitting one name into halves would only repeat them. A run with no outputs goes from two states to one. Today its `existing` pass changes nothing except the trace text, so no check is lost there.

The expected listing becomes a `Names` set that starts as the existing names and gains the file name of each capture. For a new output the capture is the output itself, and for an existing one it is the interrupted name. A `std::set` keeps the names in the order that `entries` sorts them, so the explicit `std::sort` is no longer needed, and neither is the `<algorithm>` include it came with. `listed` joins the names with single spaces, as `entries` does.

The message check needs a second half. Today it requires the "left as it was" message for each existing output and says nothing about the others. In a mixed run, a wrong message about a new file would send the user to a capture that does not exist. For a new output I therefore require that its path followed by ": left as it was" does not occur in the messages. For an existing output the full text is still required, character for character, including the path of the kept capture and the line end.

I build the capture path once, as a `CaptureOf` named `capture`, and use it for `run.check`, the listing and the message. If each place worked the path out for itself, they could disagree about which outputs are new. `run.check` already asks for captures by name, so the checks of the single kinds of run need no change.

Clearing the output and temporary folders is repeated in both loops, and the test of the next free name prepares its output folder by hand. `fresh_folders` does this for all three and writes `kOld` under the given names. The test of the next free name passes "song.wav" and "song.interrupted.wav", so it still starts with the same two files. It now gets an empty temporary folder as well, which does not affect its checks of the output folder.

In the SIGKILL test the same sets drive an inner loop. After the kill, the output folder must list exactly the existing names, each of them must still read `kOld`, and the temporary folder must be empty. With the empty set, this pins down that a killed run leaves the folder empty. For the three-output example, the state with only r.json there gives way to the four sets, and r.json is an existing file in two of them. The pause of 500 milliseconds for ffmpeg stays and now comes once per set, so the test takes longer.

These expectations should hold with the program as it is, because the present loop already expects both roles of every output and the outputs are committed one by one. What still has to be checked is the total running time, since a run with several outputs is started more often. When a check fails, the trace names the run and the existing files in brackets, and for SIGINT and SIGTERM also the signal, so a failure in a mixed state can be told from the others.

@@ -1,14 +1,16 @@
 // SIGINT and SIGTERM end a headless run, a render and live play cleanly: what was captured so
 // far is written as valid files where nothing had that name, a file that was there is left as
 // it was with the capture kept beside it as NAME.interrupted.EXT, and the exit status is 130 or
-// 143. SIGKILL leaves nothing behind: the outputs are written unnamed until they are complete.
+// 143; which of the two happens is settled for each output of the run by itself. SIGKILL leaves
+// nothing behind: the outputs are written unnamed until they are complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "intro/intro.h"
@@ -40,6 +42,38 @@
     std::function<void(const CaptureOf& capture, const std::string& messages)> check;
 };
 
+// Names in the output folder, in the order in which entries() lists them.
+using Names = std::set<std::string>;
+
+// `names` as entries() gives them for a folder that holds just these.
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// The outputs of `run` that have a file in their place before it starts, for each state of the
+// output folder worth trying: none of them, all of them and, when there are several, every
+// second one and then the others, so that each output is once the existing one among new ones
+// and once the new one among existing ones.
+std::vector<Names> existing_before(const Interrupted& run) {
+    std::vector<Names> states{Names{}};
+    if (!run.outputs.empty()) {
+        states.emplace_back(run.outputs.begin(), run.outputs.end());
+    }
+    if (run.outputs.size() > 1) {
+        Names every_second, others;
+        for (size_t i = 0; i < run.outputs.size(); ++i) {
+            (i % 2 == 0 ? every_second : others).insert(run.outputs[i]);
+        }
+        states.push_back(every_second);
+        states.push_back(others);
+    }
+    return states;
+}
+
 class Interruption : public IntroCommand {
   protected:
     bool have_ffmpeg() { return invoke("-version", "ffprobe").exit_status == 0; }
@@ -49,6 +83,18 @@
         host::testing::write_text(
             song, std::string(intro_module_bytes().begin(), intro_module_bytes().end()));
         return song;
+    }
+
+    // Makes the output folder `out` and the temporary folder anew, both empty but for the
+    // user's files `existing` in `out`.
+    void fresh_folders(const fs::path& out, const Names& existing) {
+        for (const fs::path& folder : {out, folder_ / "tmp"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const std::string& name : existing) {
+            host::testing::write_text(out / name, kOld);
+        }
     }
 
     // Starts `command` with its messages in messages.txt and waits until it is under way.
@@ -146,51 +192,41 @@
     return path.stem().string() + ".interrupted" + path.extension().string();
 }
 
+// Whether an output is put in place or kept beside the file that was there depends on that
+// output alone, not on what the run's other outputs found.
 TEST_F(Interruption, EndsEveryKindOfRunWithWhatWasCapturedSoFar) {
     const fs::path input = song();
     const fs::path out = folder_ / "out";
     for (const Interrupted& run : runs()) {
         for (int signal_number : {SIGINT, SIGTERM}) {
-            for (bool existing : {false, true}) {
+            for (const Names& existing : existing_before(run)) {
                 SCOPED_TRACE(std::string(run.what) +
                              (signal_number == SIGINT ? ", SIGINT" : ", SIGTERM") +
-                             (existing ? ", onto existing files" : ", onto new files"));
-                fs::remove_all(out);
-                fs::remove_all(folder_ / "tmp");
-                fs::create_directories(out);
-                fs::create_directories(folder_ / "tmp");
-                std::vector<std::string> listing;
-                for (const std::string& name : run.outputs) {
-                    listing.push_back(name);
-                    if (existing) {
-                        host::testing::write_text(out / name, kOld);
-                        listing.push_back(interrupted(name));
-                    }
-                }
-                std::sort(listing.begin(), listing.end());
+                             ", existing files: [" + listed(existing) + "]");
+                fresh_folders(out, existing);
                 auto program = start(run.command(out, input), out, run.ready_bytes);
                 EXPECT_EQ(program->signal_and_wait(signal_number), 128 + signal_number);
                 const std::string messages = read_text(folder_ / "messages.txt");
-                run.check(
-                    [&](const std::string& name) {
-                        return out / (existing ? interrupted(name) : name);
-                    },
-                    messages);
+                const CaptureOf capture = [&](const std::string& name) {
+                    return out / (existing.contains(name) ? interrupted(name) : name);
+                };
+                run.check(capture, messages);
+                Names expected = existing;
                 for (const std::string& name : run.outputs) {
-                    if (existing) {
-                        EXPECT_EQ(read_text(out / name), kOld) << name;
-                        const std::string said = (out / name).string() +
-                                                 ": left as it was, since the run was stopped; "
-                                                 "what was written is in " +
-                                                 (out / interrupted(name)).string() + "\n";
-                        EXPECT_NE(messages.find(said), std::string::npos) << messages;
+                    expected.insert(capture(name).filename().string());
+                    const std::string left = (out / name).string() + ": left as it was";
+                    if (!existing.contains(name)) {
+                        // It is in its place: no message sends the user elsewhere for it.
+                        EXPECT_EQ(messages.find(left), std::string::npos) << messages;
+                        continue;
                     }
+                    EXPECT_EQ(read_text(out / name), kOld) << name;
+                    const std::string said =
+                        left + ", since the run was stopped; what was written is in " +
+                        capture(name).string() + "\n";
+                    EXPECT_NE(messages.find(said), std::string::npos) << messages;
                 }
-                std::string expected;
-                for (const std::string& name : listing) {
-                    expected += (expected.empty() ? "" : " ") + name;
-                }
-                EXPECT_EQ(entries(out), expected);
+                EXPECT_EQ(entries(out), listed(expected));
                 EXPECT_EQ(entries(folder_ / "tmp"), "");
             }
         }
@@ -201,9 +237,7 @@
 TEST_F(Interruption, AKeptCaptureTakesTheNextFreeName) {
     const fs::path input = song();
     const fs::path out = folder_ / "out";
-    fs::create_directories(out);
-    host::testing::write_text(out / "song.wav", kOld);
-    host::testing::write_text(out / "song.interrupted.wav", kOld);
+    fresh_folders(out, {"song.wav", "song.interrupted.wav"});
     auto program = start(std::string(DSMPLAY_EXECUTABLE) + " --render --seconds 86400 -o " +
                              (out / "song.wav").string() + " " + input.string(),
                          out, 100'000);
@@ -227,19 +261,19 @@
         if (run.outputs.empty()) {
             continue;
         }
-        SCOPED_TRACE(run.what);
-        fs::remove_all(out);
-        fs::remove_all(folder_ / "tmp");
-        fs::create_directories(out);
-        fs::create_directories(folder_ / "tmp");
-        host::testing::write_text(out / run.outputs.front(), kOld);
-        auto program = start(run.command(out, input), out, run.ready_bytes);
-        EXPECT_EQ(program->signal_and_wait(SIGKILL), 128 + SIGKILL);
-        // ffmpeg, in a process group of its own, finishes on its own: give it the time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(entries(out), run.outputs.front());
-        EXPECT_EQ(read_text(out / run.outputs.front()), kOld);
-        EXPECT_EQ(entries(folder_ / "tmp"), "");
+        for (const Names& existing : existing_before(run)) {
+            SCOPED_TRACE(std::string(run.what) + ", existing files: [" + listed(existing) + "]");
+            fresh_folders(out, existing);
+            auto program = start(run.command(out, input), out, run.ready_bytes);
+            EXPECT_EQ(program->signal_and_wait(SIGKILL), 128 + SIGKILL);
+            // ffmpeg, in a process group of its own, finishes on its own: give it the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(entries(out), listed(existing));
+            for (const std::string& name : existing) {
+                EXPECT_EQ(read_text(out / name), kOld) << name;
+            }
+            EXPECT_EQ(entries(folder_ / "tmp"), "");
+        }
     }
 }
 
